The room selector benchmark measures one situation: a full build of the same object's verbs with the image cache emptied first. In play the selector is more often built for another object while the pictures are already cached, or asked for again when nothing has changed. A slowdown in either case is hidden behind text rendering, or not measured at all. Please measure both, each as a benchmark that can be run separately and that fails if the selector does not behave as its case assumes. BM_room_selector_build must keep its name, measured work and counters.

BM_room_selector_build times one thing. Before every timed call it clears SDL::m_images and emits Interface:force_refresh, then asks for the ACTION_CHOICE verbs of "bench". Each sample is therefore a complete build with every text rendered anew, which the head comment says is intended. It is a sound worst case, and the comparison with the bare side depends on it.

That worst case covers up two cheaper ones. When the pointer goes from one object to the next, the same verbs are built under another id and their pictures are probably still cached. What remains is the selector's own work: names, labels, positions, animations and fading out the old verbs. In the present figure that work is added to four text renderings, so it could grow noticeably without moving the total much. The other case is a call that asks for what is already shown, and the present loop never makes one, because it always emits the refresh signal first.

The contract of set_action_selector makes both cases easy to produce. It rebuilds when the type or the id differs from the last build, when the controller in use names its buttons differently, or when Interface:force_refresh is present. Two alternating ids thus cause a build every time without a refresh, and a repeated id without the signal should cause none.

I considered timing the two cases inside the existing loop, next to the cold build. I decide against it because that loop empties the image cache, so the cached case would depend on where in the iteration it sits. The cold build would also start by fading out another object's verbs instead of its own. The existing figure should stay comparable with earlier ones, so separate benchmarks are the better choice, and they can also be selected by name.

Three benchmarks need the same start-up: the dummy drivers, the preference folder, the engine, the mouse mode, the cursor position and the Interface. I keep those lines in their present order in with_selector, which then calls a measuring function and tears the engine down. The order matters because setenv has to come before the engine exists. The present body becomes measure_build, and a small function named BM_room_selector_build calls with_selector with it, so the registered name and the 300 iterations stay as they are.

One side effect of the split is that the locals of measure_build, such as the font, now go out of scope before engine.tear_down() instead of after it. That falls outside every timed section, and releasing handles while the engine is still up is the safer order. The other consequence is that a full run now starts an engine three times in one process. Engine::tear_down is documented to release the systems and clear the store, so this should work, but it is worth checking by running the whole binary once as well as each benchmark alone.

measure_move first shows the verbs of "bench" outside the timing, so that the pictures have been made once before the first sample. Each iteration then switches to the other target and times one call. It never clears SDL::m_images. It does drop the faded copies before each sample, as the cold loop probably does too, so that every build starts from the shown verbs alone. The comment on drop_faded_copies speaks only of the cache today, so I widen it to cover this use.

The first two iterations show the difference. In the present loop both calls ask for "bench" after a refresh, and slot 3 reads "bench_take" each time. In measure_move the first iteration asks for "bench_next", so slot 3 should read "bench_next_take", and the second asks for "bench", so it should read "bench_take" again. Since the expected name changes on every turn, I check it after every sample, outside the timed part. A build that was wrongly skipped would leave the previous object's name in the slot and be caught.

measure_hold has the opposite risk: a rebuild that should not happen. After the first build it calls content.receive on Interface:force_refresh, because a signal left over from start-up would force a rebuild on every call. It then keeps the image pointer of bench_look_label and compares it at the end. A rebuild would most likely file a new image under that key, so an unchanged pointer is good evidence that the selector was left alone. Slot names could not show this, since a rebuild for the same id would produce the same ones.

A call that does nothing is probably too short to time singly, because reading the clock would be a large part of the result. I therefore time 1000 calls per sample and divide by that count. If one batch takes 50 microseconds, the sample is 50 nanoseconds, and for that reason this benchmark reports in nanoseconds. Its p99 and max are taken over batch averages, so one slow call within a batch is spread over 1000, and the code comment says that the calls are timed in batches.

Neither new benchmark gets a bare side or a ratio. The bare work renders four texts and joins four backs, which a selector with cached pictures should not need, and a held selector draws nothing new. A ratio against that work would look flattering and mean little. set_time_counters already produces the mean, p99 and max with the engine_ prefix, so the new figures read like the existing engine side.

The check at the end of the cold benchmark stays equally strict: slot 3 must be "bench_take" and the bench_look_label image must exist, or it reports "the selector was not built". I move that condition into verbs_shown, which takes the target's id, so that the cold and the moving case apply the same test. show_verbs similarly holds the one call that all three benchmarks time, with the same arguments as before, so the cold samples still measure the same work.

@@ -2,6 +2,12 @@
 // button (a label too), their positions and their appearing animations, the old verbs faded
 // out under other names, on the sample game's store, the text rendered anew every time (the
 // image cache is emptied between builds). Software renderer on the dummy video driver.
+//
+// That is BM_room_selector_build, the one with a bare side. BM_room_selector_move builds the
+// verbs for the other of two objects in turn with the image cache kept, as when the pointer
+// goes from one to the next; BM_room_selector_hold asks again for the verbs already shown,
+// where nothing is to be built. Both give the engine_* counters alone, the first for a build in
+// microseconds, the second for a call in nanoseconds.
 //
 // Bare side, in the same run: what any selector must draw: the four verb texts rendered by
 // the platform layer (uncached) and four backs, each a black bar joined between two circle
@@ -9,6 +15,7 @@
 // build of each side (engine_*, bare_*), in microseconds.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +49,8 @@
     Bench_engine() : Clocked_engine({"orvane", "--locale", "en_US"}) {}
 };
 
-// Removes the faded copies of the last build, so that the cache holds its pictures alone.
+// Removes the faded copies of the last build, so that the next one starts from the verbs shown
+// alone and, where the image cache is emptied too, the cache holds its pictures alone.
 void drop_faded_copies(Content& content) {
     std::vector<std::string> old;
     for (const auto& [id, component] : content.components("image"))
@@ -53,7 +61,23 @@
             content.remove(entity, component, true);
 }
 
-void BM_room_selector_build(benchmark::State& state) {
+// Asks for the verbs of the room's object `id`: the call that every benchmark here times.
+void show_verbs(System::Interface& interface, const std::string& id) {
+    interface.set_action_selector(System::Interface::Selector_type::ACTION_CHOICE, id);
+}
+
+// Whether the selector stands built for the object `id`.
+bool verbs_shown(const Content& content, const System::Interface& interface,
+                 const std::string& id) {
+    return interface.action_slot(3) == id + "_take" &&
+           content.request<Component::Image>(id + "_look_label", "image") != nullptr;
+}
+
+using Measure = void (*)(benchmark::State&, Content&, System::Interface&);
+
+// Starts the sample game in mouse play, runs `measure` on an interface of its own over the
+// game's store, and tears the game down.
+void with_selector(benchmark::State& state, Measure measure) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -70,7 +94,12 @@
     content.request<Component::Position>(Fast_access_component::CURSOR_POSITION)
         ->set(Point(960, 540));
     System::Interface interface(content);
+    measure(state, content, interface);
+    engine.tear_down();
+}
 
+// The verbs of one object built anew, every picture made again, against the bare side.
+void measure_build(benchmark::State& state, Content& content, System::Interface& interface) {
     auto font = content.get<Component::Font>("Interface", "font");
     auto left = content.get<Component::Image>("Left_circle", "image");
     auto right = content.get<Component::Image>("Right_circle", "image");
@@ -88,7 +117,7 @@
         SDL::m_images.clear();
         content.emit("Interface", "force_refresh");
         const auto t0 = Clock::now();
-        interface.set_action_selector(System::Interface::Selector_type::ACTION_CHOICE, "bench");
+        show_verbs(interface, "bench");
         engine_times.push_back(Bench::seconds_since(t0));
 
         kept.clear();
@@ -103,14 +132,62 @@
         bare_times.push_back(Bench::seconds_since(t1));
         benchmark::DoNotOptimize(kept.data());
     }
-    if (interface.action_slot(3) != "bench_take" ||
-        !content.request<Component::Image>("bench_look_label", "image"))
+    if (!verbs_shown(content, interface, "bench"))
         state.SkipWithError("the selector was not built");
     Bench::set_ratio_counters(state, engine_times, bare_times, "us");
-    engine.tear_down();
 }
 
+// The pointer goes back and forth between two objects: each build replaces the verbs of the
+// other one, with the image cache left as the earlier builds filled it.
+void measure_move(benchmark::State& state, Content& content, System::Interface& interface) {
+    const std::vector<std::string> targets = {"bench", "bench_next"};
+    std::size_t turn = 0;
+    show_verbs(interface, targets[turn]);
+    content.receive("Interface", "force_refresh");
+
+    std::vector<double> times;
+    bool followed = true;
+    for (auto _ : state) {
+        drop_faded_copies(content);
+        turn = 1 - turn;
+        const auto t0 = Clock::now();
+        show_verbs(interface, targets[turn]);
+        times.push_back(Bench::seconds_since(t0));
+        followed = followed && verbs_shown(content, interface, targets[turn]);
+    }
+    if (!followed)
+        state.SkipWithError("the selector was not built for the other object");
+    Bench::set_time_counters(state, times, "engine_", "us");
+}
+
+// The pointer rests on one object: the selector is kept as it stands. One call is too short for
+// the clock, so the calls are timed in batches.
+void measure_hold(benchmark::State& state, Content& content, System::Interface& interface) {
+    constexpr int calls = 1000;
+    const std::string target = "bench";
+    show_verbs(interface, target);
+    content.receive("Interface", "force_refresh");
+    const auto label = content.request<Component::Image>("bench_look_label", "image");
+
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            show_verbs(interface, target);
+        times.push_back(Bench::seconds_since(t0) / calls);
+    }
+    if (!label || content.request<Component::Image>("bench_look_label", "image") != label)
+        state.SkipWithError("the selector was not kept as it stood");
+    Bench::set_time_counters(state, times, "engine_", "ns");
+}
+
+void BM_room_selector_build(benchmark::State& state) { with_selector(state, measure_build); }
+void BM_room_selector_move(benchmark::State& state) { with_selector(state, measure_move); }
+void BM_room_selector_hold(benchmark::State& state) { with_selector(state, measure_hold); }
+
 BENCHMARK(BM_room_selector_build)->Iterations(300);
+BENCHMARK(BM_room_selector_move)->Iterations(300);
+BENCHMARK(BM_room_selector_hold)->Iterations(300);
 
 } // namespace
 
